On a modem call, the outcome of a dial depends on how the modem's bytes happen to be split between reads. If the echo of the dial command arrives together with the blank line that follows it, the call is reported as failed while the modem is still dialling. A half-received CONNECT line can set the wrong rate. Judge the dial by complete answer lines received since that dial. RINGING, CARRIER, PROTOCOL and COMPRESSION lines should not end the attempt. A CONNECT line without a rate must still give 300, whatever follows it. Busy and no-carrier answers must still fail at once.

ModemTurn appends whatever the port holds to S::ReceiveBuffer, removes one leading CR LF, and then asks a single question: is there a CR LF anywhere in the buffer? If there is none, it looks for the echo of the dial command. If there is one, the buffer either contains "CONNECT" and the call is up, or it does not and CallFailed runs. That only works when the echo, the blank line and the answer happen to be divided among the reads in a favourable way, which a serial port does not promise.

The first failure needs nothing unusual. With a number of 5551234, a modem that echoes commands sends "ATDT5551234" and a CR, then CR LF, then the answer line. Echo is on in the default InitString, which contains E1. If the first 14 bytes come in one read, the buffer is "ATDT5551234\r\r\n". It does not start with CR LF, so nothing is removed, but it does contain CR LF at index 12. The echo branch is therefore skipped, "CONNECT" is not found, and CallFailed reports the echo as the modem's refusal and ends a call that is still being dialled.

The second failure comes from the same test. Suppose the read stops a little later and the buffer is "ATDT5551234\r\r\nCONNECT 12". The CR LF that is found belongs to the blank line and not to the CONNECT line, yet the code takes the call as connected. ConnectRate reads 12, the settings become "12,N,8,1", and the upload starts at a rate the modem never announced. The "00" that completes 1200 is still on its way.

The cause in both cases is that the end of one line is taken as proof that another line is complete. So I want ModemTurn to work on lines: first take the echo out, then skip empty lines, then decide on a line whose own CR LF has arrived. Until that happens the answer is pending and ModemTurn returns true, which already means that the wait goes on. No new state has to be kept between turns, because the unfinished text simply stays in S::ReceiveBuffer.

A smaller repair would be to try the echo branch before the CR LF test. That cures the first example but not a half-received CONNECT line or two blank lines in a row. Another option is to pause after each read so that the rest can arrive. That only makes the bad split rarer, and it slows every call down. Looking for complete lines costs no more code than a careful version of either and does not depend on timing.

For the echo I search for "ATDT" and then for the first CR after it, not for the first CR in the buffer. If the CR has not arrived, the decision waits. Once it has, the echo is shown as it is now, and everything up to that CR is dropped. Text in front of the echo was sent before the modem took the dial command, so it cannot be the answer to it. A side effect is that a BUSY arriving in the same read as the echo is logged as BUSY alone, without the dial command in front of it.

Empty lines deserve a little care. Removing exactly one CR LF leaves a second one in place, and that one again looks like a failed answer. It also misses a lone LF that remains when a modem ends its echo with CR LF and the CR has been taken with the echo. Erasing every leading CR and LF handles these cases, including a CR and LF split across two reads. The text that reaches CallFailed for an ordinary "\r\nBUSY\r\n" is still "BUSY\r\n".

Timing decides one more outcome today. Some modems are set to report the progress of a call with lines that begin with RINGING, CARRIER, PROTOCOL or COMPRESSION. If "CARRIER 1200\r\n" is read alone, the call fails. If it is read together with the CONNECT line, the call succeeds. I treat these four words at the start of a line as progress: the line is shown in the window and then dropped. "NO CARRIER" does not start with any of them, so it stays a failure.

I keep that list short and leave every other complete line a failure, because that is what the code does now and it ends a dead call quickly. Accepting only known failure texts would be the opposite choice. A modem with an unusual refusal text would then hold the line for the whole carrier wait, which is 60 seconds. A CONNECT line found after some other line still wins, as it does today, provided that it is complete.

ConnectRate has a weakness of its own with lines. For a CONNECT without a rate it starts reading after the CR, and classlib::Val skips line feeds. With "CONNECT\r\n5" it therefore starts at the LF, skips it and returns "5", although its contract promises "300" for a missing rate. I limit the text to the CONNECT line, so the start lies beyond the end of the line and the result is "300". A line such as "CONNECT 1200\r\n" still gives "1200", and a buffer without any line end is read to its end as before.

There is also the question of what is in S::ReceiveBuffer when the dial starts. Attempt discards what waits in the open port, but it leaves the program's own buffer alone, and the session loop shares that buffer. A leftover fragment would sit in front of the modem's first CR LF and turn it into the end of a false answer line. I clear the buffer at the start of the attempt, next to the discarding of the port's input. OutBound empties it after every attempt anyway, so no text survives for less time than it would need to be useful.

The wait around ModemTurn needs no change. A modem that sends only progress lines, or half a CONNECT line, still runs into the carrier limit and is reported as unanswered. The Connected path keeps its steps in the same order: settings, End button, beep, log line, status caption, upload. The decision itself goes into a file-local function with three results, because the header declares ModemTurn as it stands and nothing outside this file needs to know about the new steps.

Tests should pin down the splits. One should deliver "ATDT5551234\r\r\n" in one read and "CONNECT 1200\r\n" in the next, and expect no failed call and settings of "1200,N,8,1". Another should cut the answer after "CONNECT 12" and expect the same settings once "00\r\n" follows. A third should send "RINGING\r\n" and then "BUSY\r\n", and expect one failure whose text is the BUSY line.

Two checks belong next to those. ConnectRate with "CONNECT\r\n5" at position 0 should return "300", and a fragment placed in S::ReceiveBuffer before OutBound should not affect the dial. Existing tests that feed a single complete answer line should see the same texts as now. A test that expects the dial command inside the failure text would notice the difference, so that is probably the one thing to look for before I start.

@@ -1,8 +1,10 @@
 #include "zon/ZonOutBound.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "comm/ProtocolChar.h"
 #include "core/DialString.h"
@@ -41,6 +43,9 @@
 // Polls and header requests are sent up to this many times.
 constexpr int kTries = 5;
 const std::string kLineEnd = "\r\n";
+// How the lines begin that a modem may send while it still sets the call up,
+// before its CONNECT or its failure.
+constexpr std::array<std::string_view, 4> kProgressCodes = {"RINGING", "CARRIER", "PROTOCOL", "COMPRESSION"};
 
 IMainWindow& Window() {
     return S::Window();
@@ -103,6 +108,45 @@
     return false;
 }
 
+// Takes the modem's echo of the dial command out of the buffer, with what came
+// before it: that was no answer to the dial. False while the echo's end is
+// still to come.
+bool TakeEcho(std::string& buffer) {
+    const size_t at = buffer.find("ATDT");
+    if (at == std::string::npos) return true;
+    const size_t cr = buffer.find('\r', at);
+    if (cr == std::string::npos) return false;
+    S::Log(buffer.substr(at, cr - at));
+    buffer.erase(0, cr + 1);
+    return true;
+}
+
+bool IsProgressLine(std::string_view line) {
+    return std::any_of(kProgressCodes.begin(), kProgressCodes.end(),
+                       [&](std::string_view code) { return line.starts_with(code); });
+}
+
+enum class DialAnswer { Pending, Connected, Failed };
+
+// What the modem has answered to the dial so far. Only a line whose own end
+// has come counts, however the reads cut the text; the echo, empty lines and
+// progress lines are taken out of the buffer. `connectAt`: where CONNECT stands.
+DialAnswer ReadDialAnswer(std::string& buffer, size_t& connectAt) {
+    if (!TakeEcho(buffer)) return DialAnswer::Pending;
+    size_t end = std::string::npos;
+    for (;;) {
+        buffer.erase(0, buffer.find_first_not_of(kLineEnd));
+        end = buffer.find(kLineEnd);
+        if (end == std::string::npos || !IsProgressLine(buffer)) break;
+        S::Log(buffer.substr(0, end));
+        buffer.erase(0, end);
+    }
+    connectAt = buffer.find("CONNECT");
+    if (connectAt != std::string::npos) end = buffer.find(kLineEnd, connectAt);
+    if (end == std::string::npos) return DialAnswer::Pending;
+    return connectAt == std::string::npos ? DialAnswer::Failed : DialAnswer::Connected;
+}
+
 // The modem answered the call with a failure (busy, no carrier), or gave no
 // answer at all: the text says which.
 void CallFailed(const std::string& text) {
@@ -143,7 +187,9 @@
 
 std::string ZonOutBound::ConnectRate(const std::string& buffer, size_t at) {
     const size_t from = at + std::string("CONNECT ").size();
-    const double rate = from <= buffer.size() ? classlib::Val(std::string_view(buffer).substr(from)) : 0;
+    // Val reads on past a line feed: it is given the text of this line alone.
+    const size_t end = std::min(buffer.find_first_of(kLineEnd, at), buffer.size());
+    const double rate = from < end ? classlib::Val(std::string_view(buffer).substr(from, end - from)) : 0;
     const long long whole = static_cast<long long>(rate);
     return whole == 0 ? "300" : std::to_string(whole);
 }
@@ -190,6 +236,8 @@
     S::Quietly([&] {
         if (window.Comm1().PortOpen()) window.Comm1().SetInBufferCount(0);
     });
+    // Nor may what the session loop left unread pass for an answer to this call.
+    S::ReceiveBuffer.clear();
     PollListWalk::Announce(grid, S::OnModem());
 
     bool dialled = true;
@@ -276,30 +324,26 @@
     S::Quietly([&] { waiting = window.Comm1().InBufferCount(); });
     if (waiting == 0) return true;
     S::Quietly([&] { buffer += window.CommGet(); });
-    if (buffer.starts_with(kLineEnd)) buffer.erase(0, kLineEnd.size());
-
-    if (buffer.find(kLineEnd) == std::string::npos) {
-        // The modem's echo of the dial command.
-        const size_t cr = buffer.find('\r');
-        if (buffer.find("ATDT") != std::string::npos && cr != std::string::npos) {
-            S::Log(buffer.substr(0, cr));
-            buffer.erase(0, cr + 1);
-        }
-        return true;
-    }
-    if (const size_t at = buffer.find("CONNECT"); at != std::string::npos) {
-        const std::string rate = ConnectRate(buffer, at);
-        const std::string settings = rate + ",N,8,1";
-        S::Quietly([&] { window.Comm1().SetSettings(settings); });
-        S::Quietly([&] { window.SetEndButtonEnabled(false); });
-        MessageBox::Beep();
-        S::Log("{0} CONNECT {1}", {classlib::Now(), rate});
-        S::Quietly([&] { window.SetStatusCaption("Terminal is Connected at " + settings); });
-        UploadAfterConnect(pollType);
-        return false;
-    }
-    // Busy, no carrier, no answer: the call failed.
-    CallFailed(buffer);
+
+    size_t at = std::string::npos;
+    switch (ReadDialAnswer(buffer, at)) {
+        case DialAnswer::Pending:
+            return true;
+        case DialAnswer::Failed:
+            // Busy, no carrier, no answer: the call failed.
+            CallFailed(buffer);
+            return false;
+        case DialAnswer::Connected:
+            break;
+    }
+    const std::string rate = ConnectRate(buffer, at);
+    const std::string settings = rate + ",N,8,1";
+    S::Quietly([&] { window.Comm1().SetSettings(settings); });
+    S::Quietly([&] { window.SetEndButtonEnabled(false); });
+    MessageBox::Beep();
+    S::Log("{0} CONNECT {1}", {classlib::Now(), rate});
+    S::Quietly([&] { window.SetStatusCaption("Terminal is Connected at " + settings); });
+    UploadAfterConnect(pollType);
     return false;
 }
 
